When the settings file fuzz target fails a check, the failure text says too little to start from. The read-back check gives no detail at all. The check on kept values gives a bare key, so a lost value looks the same as a changed one. The nameless key check does not say what the key holds or whether it could be read before the write. Make each failure text say what was found, and for a kept or written value also what was expected. Keys and values should be quoted, with control characters escaped. What passes and what fails must stay the same.

The target makes three checks, and each hands FUZZ_CHECK a detail string. The read-back check passes QString(), so a failure there carries only the condition text and the position. The check on kept values passes value.key(), and the check for nameless keys passes key. The macro hands the condition, the position and this detail to propertyFailed, so whatever the detail leaves out has to be recovered by replaying the saved input under a debugger.

The kept-value check loses the most. It compares after.value(value.key()) with value.value(), and QMap::value returns an invalid QVariant when the key is absent. A key that vanished and a key whose value was altered therefore fail the same comparison with the same detail. These are different faults, one of dropped keys and one of a value that does not survive being rewritten, so the text should tell them apart.

Raw keys are also a poor thing to put in a message here. They come from fuzz input, so they can hold line breaks, tabs or trailing blanks, and those break up the output or cannot be seen in it. I want keys and values quoted and escaped. QDebug already does that for a QString, and for a QVariant it prints the type name as well. The type is worth having, because QVariant comparison can fail on a type difference even when the text of both values looks alike. A small template, shown, that streams into a QString through QDebug covers both kinds of argument.

I could call toString() on the values instead, but that gives an empty string for types with no text form, and it hides the type. I could also widen FUZZ_CHECK to take an expected and an actual value, but that macro is shared by the fuzz targets, and the wording needed here is particular to settings. Keeping the helpers in this file's anonymous namespace leaves the other targets alone.

Suppose the file holds Size=640 in a section Window, and the key cannot be read after the write. The present detail is Window/Size. The new detail is: key "Window/Size" held QVariant(QString, "640") and cannot be read after the write. If the value came back as 64 instead, the present detail would still be Window/Size, while the new one ends with: holds QVariant(QString, "64") after the write. For the read-back check, a store that returned an empty string gives an empty detail today and would give: wrote "value" but read back "".

The wording has to stay honest about what the maps hold. They come from valuesIn, which keeps only keys with a valid value, so absence from after means that the key is gone or that QSettings cannot read it. For that reason the text says "cannot be read" rather than "was deleted". The nameless check follows the same rule: it says whether the key could be read before the write, which separates a key that the store failed to drop from one that appeared with the write. In the read-back check, a missing key yields the default QString(), so it prints as "" just like an empty value, and I accept that.

One trap is the percent sign. Keys and values from the fuzzer may contain text such as %2, and a chain of single arg calls would substitute into text that an earlier call had inserted. The overload of QString::arg that takes several strings replaces all the markers in one pass, so the messages use that form throughout.

The written text appears twice as a literal, and the message would need it a third time, so it becomes kValue beside kSection and kKey. The result of store.read goes into a local, readBack, so that the check and its message use the same read. As a side effect, the condition text reported for that check becomes readBack == kValue. The value written is still "value", and the conditions of the other two checks keep their wording.

FUZZ_CHECK evaluates its detail only inside the failing branch, so passing inputs do not pay for the formatting, and no check becomes looser or stricter. No new property needs pinning down, because the existing checks are the test. To confirm the wording, it is enough to invert each condition locally and read the output once, including with a key that contains a percent sign and one that contains a tab.

@@ -3,9 +3,11 @@
 //
 // Properties: writing one setting keeps every other value QSettings could
 // read and reads back what was written; a plain file keeps no key without a name.
+// A failed check says what it found, with keys and values quoted and escaped.
 #include "fuzzsupport.h"
 #include "platform/inisettingsstore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QSettings>
@@ -15,6 +17,7 @@
 
 const QString kSection = QStringLiteral("Fuzz");
 const QString kKey = QStringLiteral("Written");
+const QString kValue = QStringLiteral("value");
 
 QMap<QString, QVariant> valuesIn(const QString &path)
 {
@@ -40,6 +43,35 @@
     return key.compare(kSection + QLatin1Char('/') + kKey, Qt::CaseInsensitive) == 0;
 }
 
+// A key or a value as a failure text shows it: quoted, control characters escaped.
+template <typename T>
+QString shown(const T &what)
+{
+    QString text;
+    QDebug(&text).nospace() << what;
+    return text;
+}
+
+// What became of a value that could be read before the write. The texts are
+// filled in one pass, as keys and values may hold percent signs themselves.
+QString changeDetail(const QString &key, const QVariant &held, const QMap<QString, QVariant> &after)
+{
+    if (!after.contains(key))
+        return QStringLiteral("key %1 held %2 and cannot be read after the write").arg(shown(key), shown(held));
+    return QStringLiteral("key %1 held %2 and holds %3 after the write")
+        .arg(shown(key), shown(held), shown(after.value(key)));
+}
+
+// A key of no name that is there after the write, and whether it is a new one.
+QString namelessDetail(const QString &key, const QMap<QString, QVariant> &before,
+                       const QMap<QString, QVariant> &after)
+{
+    const QString earlier = before.contains(key) ? QStringLiteral("could be read")
+                                                 : QStringLiteral("could not be read");
+    return QStringLiteral("key %1 has no name and holds %2; it %3 before the write")
+        .arg(shown(key), shown(after.value(key)), earlier);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,22 +85,24 @@
 
     {
         IniSettingsStore store(path);
-        store.write(kSection, kKey, QStringLiteral("value"));
-        FUZZ_CHECK(store.read(kSection, kKey, QString()) == QStringLiteral("value"), QString());
+        store.write(kSection, kKey, kValue);
+        const QString readBack = store.read(kSection, kKey, QString());
+        FUZZ_CHECK(readBack == kValue,
+                   QStringLiteral("wrote %1 but read back %2").arg(shown(kValue), shown(readBack)));
     }
 
     const QMap<QString, QVariant> after = valuesIn(path);
     for (auto value = before.cbegin(); value != before.cend(); ++value) {
         if (isNameless(value.key()) || isTheWrittenKey(value.key()))
             continue;
-        FUZZ_CHECK(after.value(value.key()) == value.value(), value.key());
+        FUZZ_CHECK(after.value(value.key()) == value.value(), changeDetail(value.key(), value.value(), after));
     }
     // Escapes, comments and continued lines can make a key of no name out of
     // other lines; a file without them has none left.
     const QByteArray bytes = inputBytes(data, size);
     if (!bytes.contains('\\') && !bytes.contains(';') && !bytes.contains('%')) {
         for (const QString &key : after.keys())
-            FUZZ_CHECK(!isNameless(key), key);
+            FUZZ_CHECK(!isNameless(key), namelessDetail(key, before, after));
     }
     QFile::remove(path);
     return 0;
